When the print dialog is set to print a page range, the printer surface ignores it: every page of the document goes to the printer, so a user who wants page 2 of a long list still gets the whole list on paper. A range set on the printer should be honoured, with pages counted from 1 in each document and each printed page keeping the content it has in the full printout. If a document has no page in the range, no print job should be sent. Without a page range, printing must stay as it is today.

QPrinter carries the choice made in a print dialog: printRange() says which kind of range was picked, and fromPage() and toPage() give its limits. Qt stores these values but does not drop pages by itself when an application paints through a QPainter, so the painting code has to do it. In the present code, beginDocument starts the painter at once, beginPage always calls newPage(), and the place methods always draw. None of them consults the range.

Take a three-page document on a printer set to PageRange with 2 as both limits. Today beginDocument begins the painter and page 1 is drawn, then beginPage calls newPage() twice, and finishDocument ends a job of three pages. The user asked for one page and gets three. With the range honoured, the job should hold a single page with the content of page 2.

The layout itself must not change. PrintSurface decides where lines fall and when a page begins, and it calls beginPage for each further page, so this class can count pages without knowing what is on them. Skipping pages any earlier would risk moving text from one page to another, and page 2 of a partial printout would then no longer match page 2 of the full one. I therefore let all pages be laid out and drop the drawing of the unwanted ones here.

The state belongs in Open, because it lives exactly as long as one document. It gains the range, the number of the current page, whether that page is selected, and whether the job has started. I read the range once, in beginDocument, so that a document is filtered by the same limits from start to end. A new Open starts at page 1, which makes the count restart with each document. That fits the way the program treats a document, which is one print job.

The less obvious decision is when to begin the painter. QPainter::begin on a QPrinter opens the job on its first page, so beginning it in beginDocument and only suppressing the drawing would leave a blank sheet in front whenever the range starts after page 1. I start the painter on the first selected page instead. In the three-page example, page 1 draws nothing, and beginPage starts the job when it reaches page 2.

From then on, beginPage has two ways to get a sheet. If the job has not started, starting it already provides the first one, and calling newPage() as well would add a blank page. If the job is running, newPage() is needed as before. For page 3 of the example neither happens: the page is outside the range, selected becomes false, and the job waits for finishDocument to end it.

Starting late also settles a range that lies wholly beyond the document. With limits 5 and 6 on a three-page document, today's code prints all three pages. With the new code the painter is never begun, so no job exists. finishDocument must then not call end() on an inactive painter, since that returns false and would raise the message that printing was not completed. I considered reporting an error for this case, but a run can probably contain several documents of different lengths, and an error on a short one would stop the others.

I test a started flag in finishDocument rather than painter.isActive(). If a job did start and its painter were somehow inactive at the end, end() would still return false and the error would still be thrown, as it is now. Checking isActive() would hide that failure. discardDocument already asks isActive() before ending the painter, so it handles a document whose job never started without any change.

The start of the painter now has two callers, beginDocument and beginPage, so I move it into a member function of Open together with its error, whose number and text I leave as they are. Open is defined in this source file, so the function needs no new declaration in the header. When the first page is selected, the failure is still thrown from beginDocument before m_open is assigned, and the comment there about leaving no document open remains true.

When the range begins later, the same failure comes out of beginPage. Callers can already receive a kErrPrinter error from there when newPage() fails, so this is no new kind of event for them. I change number and selected only after the printer has accepted the page. A failed attempt is therefore not counted, and the page keeps its number if the same page is tried again.

Each method that draws needs the check: place, placePicture, placeRect, placeOutline and placeTurned. On a skipped page the painter may not be active at all, in which case Qt only prints warnings, or it may still be on the previous selected sheet, in which case the text would land on top of that page. The second case is the dangerous one, so the check is needed for correctness and not only to save work. In place it comes before the font cache, so font and fontSet keep describing what the painter was really given.

prepareDevice needs no change, but it may run only when the painter is on a sheet, because it sets the scale, the clip and the pen. I call it after the start or after newPage(), and skip it for pages outside the range. In beginDocument it still has to follow the move into m_open, since it reads the painter from there.

Only QPrinter::PageRange is treated as a restriction. For the other values of printRange() the default span starts at 1 and has no upper limit, so every page is selected, the painter begins in beginDocument, and beginPage calls newPage() exactly as now. Under PageRange, a lower limit of 0 is read as page 1 and an upper limit of 0 as no limit, because Qt uses 0 for a limit that is not set. Limits 0 and 0 therefore print the whole document.

A test can print to a PDF file through a QPrinter and count the pages. Worth pinning down are a three-page document with the limits 2 and 2, which should give one page with the text of page 2, and the limits 1 and 2, which should give two pages with no blank one. The limits 5 and 6 should end without an exception and without a job. A second document on the same surface should start counting from 1 again, and a printer left at AllPages should still give all three pages.

@@ -1,9 +1,11 @@
 /*
  * Draws the page laid out by PrintSurface onto a QPrinter, through one QPainter per document.
- * beginDocument turns the stored layout to the document's orientation, starts the painter and
- * keeps the printable area in twips. prepareDevice then scales and clips the painter, and
- * beginPage repeats that after each printer page. The Open state lives only from beginDocument
- * until finishDocument or discardDocument, and every place method draws through it.
+ * beginDocument turns the stored layout to the document's orientation and keeps the printable
+ * area in twips and the page range set on the printer. The painter starts with the first page in
+ * that range; prepareDevice then scales and clips it, and beginPage repeats that after each
+ * printer page. Pages outside the range are laid out but not drawn, and a document with no page
+ * in the range sends no job. The Open state lives only from beginDocument until finishDocument or
+ * discardDocument, and every place method draws through it.
  */
 #include "printing/PrinterSurface.h"
 
@@ -13,6 +15,28 @@
 #include <QPrinter>
 
 namespace printing {
+
+namespace {
+
+// The pages of a document to print, counted from 1; last is 0 when there is no upper limit.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// The range set on the printer, as the print dialog leaves it. Qt only stores it: skipping the
+// other pages is up to whoever paints. A limit of 0 is one that is not set.
+PageSpan requestedPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {};
+    }
+    return PageSpan{qMax(1, printer.fromPage()), qMax(0, printer.toPage())};
+}
+
+} // namespace
 
 // The state of one open document; m_open is null outside one. font and fontSet remember what the
 // painter was last given, so place sets a font only when it changes.
@@ -21,6 +45,23 @@
     QRectF page; // the printable area, in twips
     QFont font;
     bool fontSet = false;
+    PageSpan range;
+    int number = 1;        // the current page of the document, printed or not
+    bool selected = false; // the current page is in the range, and the painter is on its sheet
+    bool started = false;  // the print job has begun
+
+    // Begins the print job, which opens on its first sheet: no newPage() is needed for that one.
+    void start(QPrinter& printer)
+    {
+        if (!painter.begin(&printer)) {
+            const QString name = printer.printerName();
+            throw store::DbError(kErrPrinter, name.isEmpty() ? QStringLiteral("Nessuna stampante disponibile: impossibile stampare.")
+                                                             : QStringLiteral("Impossibile stampare sulla stampante \"%1\": "
+                                                                              "la stampante non risponde o non è disponibile.")
+                                                                   .arg(name));
+        }
+        started = true;
+    }
 };
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : m_printer(&printer), m_layout(printer.pageLayout()) {}
@@ -45,20 +86,20 @@
     auto open = std::make_unique<Open>();
     const QPageLayout layout = orientedLayout(m_layout, orientation);
     m_printer->setPageLayout(layout);
+    open->range = requestedPages(*m_printer);
+    open->selected = open->range.contains(open->number);
     // On failure the new Open is freed and m_open is left as it was; ensureDocument marks the
     // document begun only after this returns, so the throw leaves no document open.
-    if (!open->painter.begin(m_printer)) {
-        const QString name = m_printer->printerName();
-        throw store::DbError(kErrPrinter, name.isEmpty() ? QStringLiteral("Nessuna stampante disponibile: impossibile stampare.")
-                                                         : QStringLiteral("Impossibile stampare sulla stampante \"%1\": "
-                                                                          "la stampante non risponde o non è disponibile.")
-                                                               .arg(name));
+    if (open->selected) {
+        open->start(*m_printer);
     }
     // Points times 20 gives twips: a printable area 500 points wide is 10000 twips.
     open->page = QRectF(QPointF(0, 0), layout.paintRect(QPageLayout::Point).size() * 20.0);
     m_open = std::move(open);
-    // Reads the painter through m_open, so it must come after the move.
-    prepareDevice();
+    if (m_open->selected) {
+        // Reads the painter through m_open, so it must come after the move.
+        prepareDevice();
+    }
 }
 
 void PrinterSurface::prepareDevice()
@@ -79,14 +120,27 @@
 
 void PrinterSurface::beginPage()
 {
-    if (!m_printer->newPage()) {
+    const int next = m_open->number + 1;
+    const bool wanted = m_open->range.contains(next);
+    if (wanted && !m_open->started) {
+        m_open->start(*m_printer);
+    } else if (wanted && !m_printer->newPage()) {
         throw store::DbError(kErrPrinter, QStringLiteral("Impossibile iniziare una nuova pagina su \"%1\".").arg(deviceName()));
     }
-    prepareDevice();
+    // Only now, so a page that the printer refused is not counted.
+    m_open->number = next;
+    m_open->selected = wanted;
+    if (wanted) {
+        prepareDevice();
+    }
 }
 
 void PrinterSurface::place(const QPointF& topLeft, qreal baseline, const QString& text, const QFont& font)
 {
+    // On a page left out, the painter may still be on the sheet of an earlier one.
+    if (!m_open->selected) {
+        return;
+    }
     if (!m_open->fontSet || m_open->font != font) {
         m_open->painter.setFont(font);
         m_open->font = font;
@@ -98,16 +152,23 @@
 
 void PrinterSurface::placePicture(const QImage& picture, const QRectF& twips)
 {
-    m_open->painter.drawImage(twips, picture);
+    if (m_open->selected) {
+        m_open->painter.drawImage(twips, picture);
+    }
 }
 
 void PrinterSurface::placeRect(const QRectF& twips)
 {
-    m_open->painter.fillRect(twips, Qt::black);
+    if (m_open->selected) {
+        m_open->painter.fillRect(twips, Qt::black);
+    }
 }
 
 void PrinterSurface::placeOutline(const QRectF& twips, qreal pen)
 {
+    if (!m_open->selected) {
+        return;
+    }
     QPainter& p = m_open->painter;
     // Saved and restored, so the outline's pen and empty brush do not stay on the painter for
     // later drawing.
@@ -120,6 +181,9 @@
 
 void PrinterSurface::placeTurned(const QPointF& pivot, qreal ascent, const QString& text, const QFont& font)
 {
+    if (!m_open->selected) {
+        return;
+    }
     QPainter& p = m_open->painter;
     p.save();
     p.setFont(font);
@@ -143,7 +207,8 @@
     // Taken out of m_open first, so even when ending throws, no document is left for
     // discardDocument to end.
     std::unique_ptr<Open> open = std::move(m_open);
-    if (open && !open->painter.end()) {
+    // A document with no page in the range never started a job, so there is none to end.
+    if (open && open->started && !open->painter.end()) {
         throw store::DbError(kErrPrinter, QStringLiteral("La stampa su \"%1\" non è stata completata.").arg(deviceName()));
     }
 }
